The tests for several copies on one database do not show that a copy may still save or delete its record after another copy has changed or deleted different ones. They also do not show that a refusal is forgotten after the next successful save. Cover both, so that needless refusals are noticed.

When a refused save is repeated, the present test checks that a.Save() returns f.NeuVonA and that the file is the other copy's content plus the new record. It does not ask a.Überholt() again. The header says this flag describes the last Save or Delete, so it has to be false after the repeated save. If it stayed true, the present checks would still pass, and the material window, which probably relies on the flag to choose its way after a failure, could take a later failure for a foreign change.

The second gap is the opposite outcome. Baustoff.h promises a refusal only when the current record's own line was changed or deleted, or its id went to another record. A version that compared the whole file would refuse far too much, and I want that to fail a test. The table of the existing test is the wrong place for this, because its loop expects -1, one message and an unchanged file for each of its cases. I therefore prefer a short test of its own that runs once with a save and once with a delete.

As an example, the file holds records 1, 2 and 3 with the designations A, B and C, and copy a shows record 3. Copy b deletes record 1 and gives record 2 the short designation B. When a then saves with the short designation A, the result has to be 3 and the file the header line followed by 2|bB|cB and 3|bC|cA. When a deletes instead, the result is 0 and only 2|bB|cB remains below the header. Deleting record 1 is deliberate: it moves the line of record 3 up, so an implementation that trusted the old position would hit the wrong line or none.

In both runs a.Überholt() has to be false and no message may appear. Comparing the whole file also pins down that b's two changes survive a's write, although a read its records before them. Each run writes the file afresh and opens new objects, so the first run leaves nothing behind for the second. The program itself needs no change, since this is the behaviour its header already describes.

@@ -133,6 +133,7 @@
             if (!löscht) {
                 // Saved again, what A typed becomes a record of its own.
                 EXPECT_EQ(a.Save(), f.NeuVonA);
+                EXPECT_FALSE(a.Überholt());
                 EXPECT_EQ(Lesen(pfad), anderer + std::to_string(f.NeuVonA) + "|b" + bez + "|cA\r\n");
             }
             // A's list shows the file as it is.
@@ -140,6 +141,30 @@
             ASSERT_TRUE(frisch.DBOpen(pfad));
             EXPECT_EQ(Liste(a), Liste(frisch));
         }
+}
+
+// What another copy does to other records is no reason to refuse: A's save
+// or delete goes through without a message, and the file keeps both changes.
+TEST_F(BaustoffDatei, AndereKopieHatAndereSaetzeGeaendert) {
+    for (const bool löscht : {false, true}) {
+        SCOPED_TRACE(löscht ? "A löscht" : "A speichert");
+        Schreiben(pfad, "BAUSTOFF.DBK|1.0\r\n1|bA\r\n2|bB\r\n3|bC\r\n");
+        Baustoff a, b;
+        ASSERT_TRUE(a.DBOpen(pfad));
+        ASSERT_TRUE(b.DBOpen(pfad));
+        ASSERT_TRUE(a.Find(3));
+        ASSERT_TRUE(b.Find(1));
+        EXPECT_EQ(b.Delete(), 0); // the line of record 3 moves up
+        ASSERT_TRUE(b.Find(2));
+        b.setKBez("B");
+        EXPECT_EQ(b.Save(), 2);
+
+        if (!löscht) a.setKBez("A");
+        EXPECT_EQ(löscht ? a.Delete() : a.Save(), löscht ? 0 : 3);
+        EXPECT_FALSE(a.Überholt());
+        EXPECT_EQ(Lesen(pfad), std::string("BAUSTOFF.DBK|1.0\r\n2|bB|cB\r\n") + (löscht ? "" : "3|bC|cA\r\n"));
+        EXPECT_TRUE(test.meldungen.Gezeigt.empty());
+    }
 }
 
 // Program copies saving new records at the same moment, half of them
